The progress positions and pauses of the launch sequence are bare numbers spread over the stage functions, next to an eight-case switch and an is-the-launch-active check repeated in nearly every stage. To see or retune the course of a launch, one has to read the whole sequence, and nothing notices a position that would move the bar backwards. I want the stages' positions and pauses readable and changeable in one place, with a backward position or a stage left out of step caught when the program is built. The launch itself must behave exactly as today.

The launch runs as a chain of one-shot timers. OnTimer kills the timer that fired and uses a switch to pick one of RunStage1 to RunStage8. Each stage from 1 to 7 sets the progress bar to a literal and ends by arming the next stage with another literal. The course of a launch is therefore fourteen numbers, and each sits in the middle of the work of its stage.

That layout makes simple questions expensive. To learn how long a launch waits at the least, I have to collect 500, 3000, 300, 300, 1000, 1000 and 500 from seven functions. To change one position, I have to look up its neighbours first, because nothing else tells me whether the bar still moves forward. Two of the pauses carry real meaning, the 3000 ms for the state retrieval and the 1000 ms for the deep resolution servers, and only a comment in the middle of each stage function sets them apart from the others.

The switch has a similar weakness. It has eight cases of three lines each, and they differ only in a digit. A case that called the wrong stage would compile without complaint, and nothing ties the number of cases to the number of stages.

The third repetition is the check of IsLaunchActive. Stages 2 to 8 each open with it, while stage 1 does not. That difference is easy to miss when the same two lines appear seven times, and a new stage could forget them.

I put the positions and pauses into one table, kStageSteps, near the top of the file. Each row holds the percentage a stage shows and the milliseconds until the next stage starts. The explanations of the 3000 ms and of stage 5's 1000 ms move there too, because a comment on a number belongs beside the number. The stages read their own row through StepOf.

Stage 8 gets no row. It sets no progress and arms nothing, so a row for it would hold invented values that no code reads. The table therefore covers the seven stages that hand on to another, and its comment says so.

I considered going further and letting OnTimer set the progress and arm the next timer for every stage. That does not fit. Stage 1 calls ReadUIChoice before it moves the bar, and stage 5 resets the bar's range just before it shows 80. More importantly, a stage does not always go on to the next one, and the class declares the stage functions as void, so OnTimer could not learn whether to arm anything. Each stage keeps its own SetProgress and SetTimer calls, in the same order as now, and only the source of the numbers changes.

The switch becomes an array of member function pointers inside OnTimer. It has to live there rather than beside the other table, because the stage functions and the timer ids are private to the class. Two tables could drift apart, so a static_assert requires exactly one more stage function than there are rows. Another requires kStage1 to be 1 and kStage8 to equal the number of functions, because StepOf subtracts 1 from the stage's id.

The check of IsLaunchActive moves into OnTimer, after KillTimer, and applies to every stage but the first. I keep that exception instead of tidying it away, because stage 1 runs unconditionally today. For stages 2, 3, 4, 6, 7 and 8 the order of events stays the same: the timer is killed, the check is made, and the stage's work starts. This rests on those six being run only from OnTimer. They are private, so only the class's other members need checking for a direct call.

Stage 5 is different, and it keeps its own check. It fetches the queued components, and the end of a download runs it again without its timer, so a check in OnTimer alone would miss that path. When the timer does run it, the question is asked twice. IsLaunchActive is a const member, so the second call should cost nothing that matters. A comment at the top of RunStage5 explains why the check stays, so that nobody removes it later as a duplicate.

Take timer id 3 in an active launch. Today the switch reaches the case for kStage3, and RunStage3 shows 40 and arms kStage4 with 300. With the table, OnTimer calls the entry at index 2, which is RunStage3, and StepOf(kStage3) gives the row {40, 300}. The bar and the timer receive the same values. If the launch is no longer active, the timer is killed in both versions and no work of the stage runs.

Now take an id that belongs to no stage, say 42. Today it is killed and goes to CDialog::OnTimer through the default case. The new range test sends every id below kStage1 or above kStage8 to the same call, after the same KillTimer. The test stands before the array access, so id 0 cannot wrap around into a huge index. It also stands before the activity check, so such an id is still passed on whether or not the launch is active.

The remaining gap is a mistyped position, and a small constexpr function closes it. StepsAdvance walks the rows and returns false when a position is lower than the one before it or above 100, and a static_assert calls it. With the present values, 10, 20, 40, 60, 80, 90 and 100, it holds. If someone typed 30 for stage 4, the build would stop, because 30 is below stage 3's 40. It only covers the positions that the stages set themselves.

Because the behaviour should not change, a test should pin the sequence as the host sees it: the seven positions in order, and each armed id with its pause, from kStage2 with 500 to kStage8 with 500. It is also worth firing a stage timer after the launch has stopped being active, expecting the kill and nothing more, and ending a download in that state to exercise the check that stage 5 keeps. The comment at the head of the file needs correcting as well, since it says that each stage kills its own timer, while OnTimer does that.

@@ -1,5 +1,6 @@
-// The launch sequence: one stage per timer, each killing the timer that ran it, doing its work,
-// showing its progress and arming the next stage.
+// The launch sequence: one stage per timer. OnTimer kills the timer and runs its stage, which
+// does its work, shows its progress and arms the next stage; kStageSteps holds the positions
+// and the pauses of them all.
 #include "launch/ZynLaunchDlg.h"
 
 #include "config/Components.h"
@@ -8,7 +9,47 @@
 #include "framework/System.h"
 #include "net/StateSocket.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The course of the launch: a row for each stage that hands on to another, stage 1 first.
+// Stage 8 has none: it closes the launcher.
+struct StageStep {
+    int progress;     // where the stage puts the bar, in percent
+    unsigned pauseMs; // from the stage's end to the start of the next one
+};
+constexpr StageStep kStageSteps[] = {
+    {10, 500},
+    // All the time the retrieval gets: stage 3 drops whatever is still under way.
+    {20, 3000},
+    {40, 300},
+    {60, 300},
+    // The time the deep resolution servers have to answer before the engine's arguments are
+    // built.
+    {80, 1000},
+    {90, 1000},
+    {100, 500},
+};
+
+// The row of a stage, given by its timer id, which is its number.
+constexpr const StageStep& StepOf(unsigned stage) {
+    return kStageSteps[stage - 1];
+}
+
+constexpr bool StepsAdvance() {
+    int shown = 0;
+    for (const StageStep& step : kStageSteps) {
+        if (step.progress < shown || step.progress > 100)
+            return false;
+        shown = step.progress;
+    }
+    return true;
+}
+static_assert(StepsAdvance(), "a stage would move the progress bar back or past its end");
+
+} // namespace
 
 void CZynLaunchDlg::OnTimer(unsigned id) {
     // A launch being abandoned ignores its timers, without even killing them: the window that
@@ -20,35 +61,24 @@
         return;
     }
     KillTimer(id);
-    switch (id) {
-    case kStage1:
-        RunStage1();
-        break;
-    case kStage2:
-        RunStage2();
-        break;
-    case kStage3:
-        RunStage3();
-        break;
-    case kStage4:
-        RunStage4();
-        break;
-    case kStage5:
-        RunStage5();
-        break;
-    case kStage6:
-        RunStage6();
-        break;
-    case kStage7:
-        RunStage7();
-        break;
-    case kStage8:
-        RunStage8();
-        break;
-    default:
+    using StageRun = void (CZynLaunchDlg::*)();
+    static constexpr StageRun kStages[] = {
+        &CZynLaunchDlg::RunStage1, &CZynLaunchDlg::RunStage2, &CZynLaunchDlg::RunStage3,
+        &CZynLaunchDlg::RunStage4, &CZynLaunchDlg::RunStage5, &CZynLaunchDlg::RunStage6,
+        &CZynLaunchDlg::RunStage7, &CZynLaunchDlg::RunStage8,
+    };
+    static_assert(kStage1 == 1 && kStage8 == std::size(kStages),
+                  "a stage's timer id is its number");
+    static_assert(std::size(kStages) == std::size(kStageSteps) + 1,
+                  "every stage but the last has a row in kStageSteps");
+    if (id < kStage1 || id > kStage8) {
         CDialog::OnTimer(id);
-        break;
-    }
+        return;
+    }
+    // The first stage runs in any case; the others only while the launch is still on.
+    if (id != kStage1 && !IsLaunchActive())
+        return;
+    (this->*kStages[id - kStage1])();
 }
 
 void CZynLaunchDlg::ReadUIChoice() {
@@ -63,26 +93,21 @@
 
 void CZynLaunchDlg::RunStage1() {
     ReadUIChoice();
-    SetProgress(10);
+    SetProgress(StepOf(kStage1).progress);
     ReadSystemState();
     SetStatusText("evaluating local ip conditions..");
     CheckEngineNotRunning();
-    SetTimer(kStage2, 500);
+    SetTimer(kStage2, StepOf(kStage1).pauseMs);
 }
 
 void CZynLaunchDlg::RunStage2() {
-    if (!IsLaunchActive())
-        return;
-    SetProgress(20);
+    SetProgress(StepOf(kStage2).progress);
     SetStatusText("downloading system state..");
     RequestSystemState();
-    // All the time the retrieval gets: stage 3 drops whatever is still under way.
-    SetTimer(kStage3, 3000);
+    SetTimer(kStage3, StepOf(kStage2).pauseMs);
 }
 
 void CZynLaunchDlg::RunStage3() {
-    if (!IsLaunchActive())
-        return;
     m_pStateSocket.reset();
     // Both self-update steps let the stage run on: the close they may ask for takes effect
     // when this notification returns.
@@ -92,21 +117,19 @@
         RemoveTemporaryLauncher();
     // No file of this launch is being written now: the retrieval has ended.
     RemoveLeftovers();
-    SetProgress(40);
+    SetProgress(StepOf(kStage3).progress);
     SetStatusText("processing system directives..");
     ClearServerLists();
     ReadSystemState();
     CheckComponentVersions();
-    SetTimer(kStage4, 300);
+    SetTimer(kStage4, StepOf(kStage3).pauseMs);
 }
 
 void CZynLaunchDlg::RunStage4() {
-    if (!IsLaunchActive())
-        return;
-    SetProgress(60);
+    SetProgress(StepOf(kStage4).progress);
     SetStatusText("evaluating zyn dependencies");
     CheckDependencies();
-    SetTimer(kStage5, 300);
+    SetTimer(kStage5, StepOf(kStage4).pauseMs);
 }
 
 // The label a queued file is shown under; a later match replaces an earlier one.
@@ -126,6 +149,7 @@
 }
 
 void CZynLaunchDlg::RunStage5() {
+    // The end of a download runs this stage without its timer, past the check in OnTimer.
     if (!IsLaunchActive())
         return;
     while (!m_strDownloadQueue.empty()) {
@@ -149,19 +173,15 @@
     if (m_bUpdateLauncher == 1 && m_bLauncherDownloaded == 1)
         HandOverToTemporaryLauncher();
     m_progress.SetRange(0, 100);
-    SetProgress(80);
+    SetProgress(StepOf(kStage5).progress);
     SetStatusText("scanning " + std::to_string(m_deepServers.GetCount()) +
                   " deep resolution servers..");
     ScanDeepServers();
-    // The time the deep resolution servers have to answer before the engine's arguments are
-    // built.
-    SetTimer(kStage6, 1000);
+    SetTimer(kStage6, StepOf(kStage5).pauseMs);
 }
 
 void CZynLaunchDlg::RunStage6() {
-    if (!IsLaunchActive())
-        return;
-    SetProgress(90);
+    SetProgress(StepOf(kStage6).progress);
     if (m_orbitalServers.IsEmpty()) {
         ShowFatalError("No orbital servers are available - please close Zyn and try again later.");
         m_bClosing = 1;
@@ -179,23 +199,19 @@
         SetStatusText("starting zynEngine..");
         StartEngine();
     }
-    SetTimer(kStage7, 1000);
+    SetTimer(kStage7, StepOf(kStage6).pauseMs);
 }
 
 void CZynLaunchDlg::RunStage7() {
-    if (!IsLaunchActive())
-        return;
-    SetProgress(100);
+    SetProgress(StepOf(kStage7).progress);
     if (m_bStartUI == 1) {
         SetStatusText("starting zynUI");
         StartUI();
     }
-    SetTimer(kStage8, 500);
+    SetTimer(kStage8, StepOf(kStage7).pauseMs);
 }
 
 void CZynLaunchDlg::RunStage8() {
-    if (!IsLaunchActive())
-        return;
     SetStatusText("closing zynLaunch..");
     CloseLauncher();
 }
